The rule for reading a default tag value is written out three times: once for the project, once for the activity and once for the custom fields. Each copy has its own trap, its own line marks and its own switch test. A change to what counts as switched on, or to how a failure is located, must therefore be made in three places that can drift apart. Please have all six default values decided by a single rule. For callers nothing may change: results, the shared project and activity switch, failure labels and line numbers stay as they are.

The six getters in this code do the same job. Each one opens a trap under its own label, marks line 10, fetches the settings record, marks line 20, and copies a string if the relevant switches are on. Only the four custom fields share that sequence, through CustomListDefault. GetDefaultProjectValue and GetDefaultActivityValue each write it out in full. The nonzero test, the line marks and the call to Settings() therefore exist in three versions that have to be kept equal by hand.

Nothing is wrong with the results today, so this is a question of structure. The cause is the shape of the shared helper: it expects an active flag, a switch and a value, because a custom field has all three. The project and the activity have a switch and a value but no custom list, so they do not fit and carry their own bodies. If somebody later changes the meaning of the switches or inserts another marked step, the custom fields will follow the helper while the other two keep the old behaviour until they are found.

My approach is to widen the helper so that a field without a list fits. ListDefault becomes DefaultRule with the same three members in the same order, and CustomListDefault becomes TagDefault, since it no longer serves custom lists only. The missing piece is a value for the active flag when there is no list, and I name it kAlwaysActive. It is -1, which is nonzero and also the program's own True in the settings record. With that flag the test `active != 0 && enabled != 0` reduces to the switch alone, which is exactly what the project and the activity test now.

I considered replacing the pickers with a descriptor of pointers to members. That would turn the helper into a plain function, but it would need a null pointer for the absent active flag and an extra branch to handle it, and the custom field getters would have to be rewritten in full. The existing pickers already express the selection clearly, and they read the settings through ordinary member access. Keeping them means that the custom getters change only in the two names they use.

Another option is to let each picker compute a single bool and return it with the value. That removes the need for a constant, but it moves the nonzero test out of the helper and into six pickers, four of which would repeat the same conjunction. This is the opposite of what I want. A second helper for the project and the activity alone would reduce three copies to two, and the two could still drift apart.

Take the project with EnableDefaultValueForProjectTask at -1 and DefaultValueForProject at "Internal". Today the function tests the switch directly, finds -1 != 0 and returns "Internal". With the shared helper, the picker gives -1 for the active flag, -1 for the switch and a reference to "Internal"; both comparisons hold and the result is again "Internal". With the switch at 0, the second comparison fails and the result is "" in both forms. The activity behaves the same way with DefaultValueForTask, because its picker names the same switch.

For a custom field, take CustomList2Active at 0, EnableDefaultValueForCustomField2 at 1 and some text in DefaultValueCustomField2. The active test fails before and after, so the result is "". With CustomList2Active at 1 the text is returned in both forms. The order of the three members matters here, because active and enabled are both int16_t and the compiler would not notice if they were swapped. I therefore keep that order, so the custom pickers pass the same expressions in the same positions.

Failures need the same care as results. After a tear-down, Settings() fails with error 91, and the trap reports it under the label of the getter that was called, at line 10. The labels are still passed as literals by each getter, and the helper still marks line 10 before it fetches the record and line 20 before it tests and copies. The project and activity pickers now run between those two marks, but they only read two integers and bind a reference, so they cannot fail themselves. The string copy, which could run out of memory, stays after line 20 for every field.

Lifetime is also worth checking, since DefaultRule holds a reference. The pickers take the record by const reference and bind the value to a member of that record, not to a temporary. The structured binding is used up inside the trapped body while the record is alive, and the chosen text is copied into the result there. The project and the activity therefore gain no extra string copy from going through the helper.

A test should pin down the behaviour that the merge could disturb. For the project and the activity, it should set the shared switch to -1, 1 and 0 while all four custom list flags are 0, so that a mistaken dependence on a list flag shows up. For each custom field, it should try the active flag and the switch separately as well as together, with a different text per field to catch a crossed picker. Finally, it should call each getter after the settings record is released and expect "", error 91, line 10 and that getter's own label.

@@ -1,7 +1,8 @@
 /*
  * Reads the default tag values from the settings record. Each function traps under its own label
- * and gives "" unless its switch is on. The four custom fields share CustomListDefault, and a
- * small picker for each one selects that field's active flag, switch and value as a ListDefault.
+ * and gives "" unless its switch is on. All six fields share TagDefault, and a small picker for
+ * each one selects that field's active flag, switch and value as a DefaultRule. The project and
+ * the activity have no custom list, so their pickers give kAlwaysActive as the flag.
  */
 #include "reporting/default_values.h"
 
@@ -11,22 +12,28 @@
 namespace qvx {
 namespace {
 
-struct ListDefault {
+// The active flag of a field with no custom list behind it: its switch alone decides.
+constexpr int16_t kAlwaysActive = -1;
+
+// What decides the default of one field, and the default itself.
+struct DefaultRule {
+  // Whether the field's custom list is active; kAlwaysActive when it has none.
   int16_t active;
+  // The switch of the default; the project and the activity share one.
   int16_t enabled;
   // A reference into the settings record, not a copy; the string is copied only when it is chosen
   // as the result.
   const std::string& value;
 };
 
-// The default of one custom list: only while the list is active and its
-// default is switched on.
+// The default of one field, trapped under `label`: only while its custom list, if it has one, is
+// active and its default is switched on.
 template <class Pick>
-std::string CustomListDefault(AddinState& s, std::string_view label, Pick pick) {
+std::string TagDefault(AddinState& s, std::string_view label, Pick pick) {
   return TrappedResult<std::string>(s, label, [&](Line& line, std::string& out) {
     line = 10;
     const cMySettings& settings = s.main.Settings();
-    // Each custom field differs only in which three settings the picker returns.
+    // The fields differ only in the rule that the picker returns.
     const auto [active, enabled, value] = pick(settings);
     line = 20;
     // Both flags are int16 switches where any nonzero value counts as on, so -1 and 1 both enable
@@ -38,51 +45,43 @@
 }  // namespace
 
 std::string GetDefaultProjectValue(AddinState& s) {
-  return TrappedResult<std::string>(s, "GetDefaultProjectValue", [&](Line& line, std::string& out) {
-    line = 10;
-    const cMySettings& settings = s.main.Settings();
-    line = 20;
+  return TagDefault(s, "GetDefaultProjectValue", [](const cMySettings& m) {
     // The same switch, EnableDefaultValueForProjectTask, also governs the activity default, so one
     // setting turns both on.
-    if (settings.EnableDefaultValueForProjectTask != 0) out = settings.DefaultValueForProject;
+    return DefaultRule{kAlwaysActive, m.EnableDefaultValueForProjectTask, m.DefaultValueForProject};
   });
 }
 
 std::string GetDefaultActivityValue(AddinState& s) {
-  return TrappedResult<std::string>(s, "GetDefaultActivityValue",
-                                    [&](Line& line, std::string& out) {
-                                      line = 10;
-                                      const cMySettings& settings = s.main.Settings();
-                                      line = 20;
-                                      if (settings.EnableDefaultValueForProjectTask != 0)
-                                        out = settings.DefaultValueForTask;
-                                    });
+  return TagDefault(s, "GetDefaultActivityValue", [](const cMySettings& m) {
+    return DefaultRule{kAlwaysActive, m.EnableDefaultValueForProjectTask, m.DefaultValueForTask};
+  });
 }
 
 std::string GetDefaultField1Value(AddinState& s) {
-  return CustomListDefault(s, "GetDefaultField1Value", [](const cMySettings& m) {
-    return ListDefault{m.CustomList1Active, m.EnableDefaultValueForCustomField1,
+  return TagDefault(s, "GetDefaultField1Value", [](const cMySettings& m) {
+    return DefaultRule{m.CustomList1Active, m.EnableDefaultValueForCustomField1,
                        m.DefaultValueCustomField1};
   });
 }
 
 std::string GetDefaultField2Value(AddinState& s) {
-  return CustomListDefault(s, "GetDefaultField2Value", [](const cMySettings& m) {
-    return ListDefault{m.CustomList2Active, m.EnableDefaultValueForCustomField2,
+  return TagDefault(s, "GetDefaultField2Value", [](const cMySettings& m) {
+    return DefaultRule{m.CustomList2Active, m.EnableDefaultValueForCustomField2,
                        m.DefaultValueCustomField2};
   });
 }
 
 std::string GetDefaultField3Value(AddinState& s) {
-  return CustomListDefault(s, "GetDefaultField3Value", [](const cMySettings& m) {
-    return ListDefault{m.CustomList3Active, m.EnableDefaultValueForCustomField3,
+  return TagDefault(s, "GetDefaultField3Value", [](const cMySettings& m) {
+    return DefaultRule{m.CustomList3Active, m.EnableDefaultValueForCustomField3,
                        m.DefaultValueCustomField3};
   });
 }
 
 std::string GetDefaultField4Value(AddinState& s) {
-  return CustomListDefault(s, "GetDefaultField4Value", [](const cMySettings& m) {
-    return ListDefault{m.CustomList4Active, m.EnableDefaultValueForCustomField4,
+  return TagDefault(s, "GetDefaultField4Value", [](const cMySettings& m) {
+    return DefaultRule{m.CustomList4Active, m.EnableDefaultValueForCustomField4,
                        m.DefaultValueCustomField4};
   });
 }
